The archive rewrite test behaves badly when one of its own steps fails. A fatal failure leaves the temporary folder and its archives behind, in `/dev/shm` as well as `/tmp`, and a failure under `/tmp` means `/dev/shm` is never tried. When `WriteNew` gives up early, the test still compares archives, and a file that cannot be opened counts as an empty one, so the output blames the archive's contents. A failed step should be reported as itself, its folder should be cleaned up, and the other file system should still be checked. The existing byte-for-byte comparison must stay.

The loop over `bases` does everything inline: it makes a folder with `mkdtemp`, has Python write `OLD.ZIP` and `WANT.ZIP`, calls `WriteNew`, compares, and finally calls `fs::remove_all(folder)`. That is fine while every step succeeds. The trouble lies in what a gtest `ASSERT_*` does on failure, which is to return from the function that contains it. Here that function is either the test body or `WriteNew`, and neither is the right thing to leave.

In the test body the return goes too far. Suppose `MakeZipWithPython` for `WANT.ZIP` gives exit code 1 under `/tmp`. The `ASSERT_EQ` returns from the whole test, so `fs::remove_all` is skipped and the folder stays with `OLD.ZIP` in it. The next base, `/dev/shm`, is never tried either, although the two bases exist to exercise different file systems. If the same failure happens under `/dev/shm`, the leftover archive goes on occupying memory wherever that directory is a tmpfs.

In `WriteNew` the return does not go far enough. If `open` gives -1 for `NEW.ZIP`, `ASSERT_GE(out, 0)` leaves `WriteNew`, but the loop carries on as if the archive had been written. `Contents` then builds an `ifstream` on a file that does not exist and returns an empty string, so the size check compares 0 with `want.size()` and the last check adds "the new archive differs". The true cause is still in the output, but two misleading failures follow it. `Contents` has the same weakness in its own right: a missing `WANT.ZIP` also reads as empty, and two missing files would compare equal.

I want the body of the loop in a function of its own, `CheckRewriteUnder`. A fatal failure then ends the check of one base and the loop moves on to the next. The `SCOPED_TRACE(base)` stays in the loop around the call, so failures inside the function still name the base they belong to. The call to `WriteNew` goes inside `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement, so a failure under `/tmp` does not stop the run under `/dev/shm`.

For the cleanup I prefer a small class whose destructor removes the folder. Calling `fs::remove_all` before each early return would mean replacing the `ASSERT_*` macros with hand-written branches, and the next assertion somebody writes would leak again. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the process. The error must not vanish, though: today a failed removal throws and fails the test, so the destructor expects no error and prints its message. If `mkdtemp` fails, the path is cleared, nothing is removed, and an `ASSERT_FALSE` on the empty path reports it.

`Contents` returns a string, so it cannot hold a fatal assertion, but `EXPECT_TRUE(file.is_open())` works there and names the path. I also want the result of `close(out)` checked in `WriteNew`, since some file systems report a failed write only at that point and the call ignores it now.

With the first example, the new code reports the exit code under `/tmp`, removes that folder and then runs the full check under `/dev/shm`. With the second, the failed `open` is followed only by the notice from `ASSERT_NO_FATAL_FAILURE`, and no comparison takes place. When everything succeeds, the same two archives are compared by size and by bytes as before. `NEW.ZIP` is now read once into `written` instead of twice, so both checks see the same bytes.

A process killed by a signal still leaves its folder, because no destructor runs then, and I accept that. The non-fatal checks on `written.error` and `written.reading` stay non-fatal, so the comparison still runs after them and shows how far the output is off. I see no sensible way to pin the failure paths in this test without breaking a step on purpose; the passing path exercises the new function, the folder's removal and the open check under each base.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "central_directory.h"
@@ -34,8 +35,32 @@
   return bytes;
 }
 
+// A new folder under `base`, removed with all it holds however the check that made it ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& base) : path_(base + "/standins-rewrite-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file that cannot be opened fails the test: it is not an empty file.
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -50,9 +75,25 @@
   const int out = open((folder / "NEW.ZIP").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
   const RewriteResult written = WriteWithout(*table, deleted, out);
-  close(out);
+  EXPECT_EQ(close(out), 0);
   EXPECT_EQ(written.error, 0);
   EXPECT_FALSE(written.reading);
+}
+
+// Compares the new archive with Python's archive of `kept`, in a folder under `base`. A fatal
+// failure ends the check of this base alone.
+void CheckRewriteUnder(const std::string& base, const std::vector<StoredMember>& members,
+                       const std::vector<bool>& deleted, const std::vector<StoredMember>& kept) {
+  const TemporaryFolder temporary(base);
+  ASSERT_FALSE(temporary.path().empty()) << "no folder could be made";
+  const fs::path folder = temporary.path();
+  ASSERT_EQ(MakeZipWithPython(temporary.path(), "OLD.ZIP", members).exit_code, 0);
+  ASSERT_EQ(MakeZipWithPython(temporary.path(), "WANT.ZIP", kept).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNew(folder, deleted));
+  const std::string want = Contents(folder / "WANT.ZIP");
+  const std::string written = Contents(folder / "NEW.ZIP");
+  EXPECT_EQ(written.size(), want.size());
+  EXPECT_TRUE(written == want) << "the new archive differs";
 }
 
 // Members larger than the copy's blocks, so that kept spans begin and end inside a block; a
@@ -70,16 +111,7 @@
   if (fs::is_directory("/dev/shm")) bases.push_back("/dev/shm");
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
-    std::string path = base + "/standins-rewrite-XXXXXX";
-    ASSERT_NE(mkdtemp(path.data()), nullptr);
-    const fs::path folder = path;
-    ASSERT_EQ(MakeZipWithPython(path, "OLD.ZIP", members).exit_code, 0);
-    ASSERT_EQ(MakeZipWithPython(path, "WANT.ZIP", kept).exit_code, 0);
-    WriteNew(folder, deleted);
-    const std::string want = Contents(folder / "WANT.ZIP");
-    EXPECT_EQ(Contents(folder / "NEW.ZIP").size(), want.size());
-    EXPECT_TRUE(Contents(folder / "NEW.ZIP") == want) << "the new archive differs";
-    fs::remove_all(folder);
+    CheckRewriteUnder(base, members, deleted, kept);
   }
 }
 
